The high-score tests each build their expected table contents by hand, in a different notation every time. In the descending-table test, the entry at the returned place is compared with itself, the scores of the moved entries go unchecked, and a refused score skips the contents check. The Blaster test looks only at the first and last entries of its own table. Please have the tests state the expected contents in one common way, covering names and scores, so that a wrongly moved entry is caught and the failing entry is easy to find.

The tests in this suite keep asking one question: does a table still hold what `fill` put there, possibly with its lower part moved down by one entry? Each test answers it in its own notation. The descending test compares names only, the Blaster test joins name and score with a space, and the test for bad bases joins them with a colon and builds the expectation through chained `append` calls. The reader has to decode three long expressions to see that they say nearly the same thing.

The descending test is the most awkward. Its expected value is `j == *place ? name(t, j) : ...`, so at the returned place it compares `name(t, j)` with itself. That comparison can never fail, but it looks like a check. The real intent is that the content of the free place does not matter at this point, because only `makeRoomForScore` has run and no name has been entered yet. Skipping that entry openly says this better.

The differing notations also hide gaps. The descending test never looks at scores after the move. When no place is returned, it runs `continue`, so the contents are not examined for the refused score either. The Blaster test checks entries 20 and 39 and nothing between them. The contract of `makeRoomForScore` covers all of this: whole entries move down one place, and a score that would rank exactly last moves nothing.

I therefore want one function that mirrors `fill`. `expectFilled` takes the same base, prefix and score function, plus the place from which entries have moved down. For an entry above the place it expects the original content, for an entry below it the content of the previous entry, and it passes over the place itself. The place is counted within the table and defaults to `GameTableSize`, which no index in the loop reaches, so by default every entry is expected unmoved. A small `entry` function gives name and score as one text, and it replaces the separate `name` and `score` accessors, which then have no remaining use in these tests.

I considered merely wrapping the name-and-score concatenation in a function and keeping the three loops. That would shorten the expressions, but the index arithmetic for moved entries and the self-comparison would stay in the descending test. Comparing against a copy of the tables taken before the call is another possibility, but it still needs the same shift logic, and `Value` declares no equality operator, so names could not be compared with a plain `==` anyway. Passing the score function to both `fill` and the check keeps the expectation independent of what the tables contain.

Take the row with score 11, which must get place 9. Entry 10 should then hold the former entry 9, whose name is "p9" and whose score is 20 - 9 = 11. The present check expects only "p9", so an implementation that moved the names but left the scores alone would pass with score 10 still at entry 10. With `expectFilled` the expected text is "p9 11", and such an implementation would give "p9 10" and fail. Entry 9 itself is skipped, where today it is compared with itself.

The row with score 1 is the other interesting case. It expects `std::nullopt`, and today the loop moves on right after confirming that. Now `place.value_or(GameTableSize)` gives 20, so all 20 entries are expected unmoved, down to entry 19 as "p19 1". That needs no separate branch, which is why the early `continue` can go. If a call wrongly returned a place, the existing comparison with `r.place` would still report it.

In the Blaster test the score functions get names, because filling and checking must use the same ones. After "Ann" is entered at 20, that entry is expected to be "Ann 32767", and the rest of the table is checked with place 0, which means entries 21 to 39 hold "bla0" to "bla18", each with 32767. The old combined text covered entry 39 by name only, so that check is kept and widened. The Invaders half uses the default and must be unmoved, from "inv0 100" to "inv19 81", exactly as before.

The test for bad bases and places needs no shift at all. Both tables are filled with score 1, and two calls with the default place expect "a0 1" to "a19 1" and "b0 1" to "b19 1". The expected contents are the ones it checks now; only the separator between name and score changes from a colon to a space, and that text exists solely inside the tests.

Failure messages need some care, since a failed expectation now points at a line inside the shared function. I stream the entry number with each comparison, and the prefix in the expected text tells the tables apart. In the descending test several rows run through the same call, so `SCOPED_TRACE(r.score)` attaches the row's score to every failure in that iteration. This also replaces the repeated `<< r.score`. The expectations remain non-fatal, so one run still reports every wrong entry.

@@ -23,12 +23,32 @@
     }
 }
 
-std::string name(const Tables& t, int i) { return nameText(t.names[static_cast<std::size_t>(i)]); }
-int score(const Tables& t, int i) { return t.scores[static_cast<std::size_t>(i)]; }
+// Entry `i` as "<name> <score>".
+std::string entry(const Tables& t, int i)
+{
+    const auto at = static_cast<std::size_t>(i);
+    return nameText(t.names[at]) + " " + std::to_string(t.scores[at]);
+}
+
+// Expects table `base` to hold what fill(t, base, prefix, score) put there, with
+// the entries from `place` (counted within the table) on moved down by one. What
+// stands at `place` itself is not looked at. By default nothing has moved.
+template <class F>
+void expectFilled(const Tables& t, int base, const std::string& prefix, F score, int place = GameTableSize)
+{
+    for (int j = 0; j < GameTableSize; ++j) {
+        if (j == place)
+            continue;
+        const int from = j < place ? j : j - 1;
+        EXPECT_EQ(entry(t, base + j), prefix + std::to_string(from) + " " + std::to_string(score(from)))
+            << "entry " << base + j;
+    }
+}
 
 TEST(GameScores, PlacesInADescendingTable)
 {
     // Scores 20, 19, ..., 1 at entries 0..19.
+    const auto descending = [](int j) { return 20 - j; };
     const struct { std::int32_t score; std::optional<int> place; } rows[] = {
         {20, 0},            // ties the best: goes above it
         {11, 9},
@@ -37,14 +57,13 @@
     };
     for (const auto& r : rows) {
         Tables t;
-        fill(t, 0, "p", [](int j) { return 20 - j; });
+        SCOPED_TRACE(r.score);
+        fill(t, 0, "p", descending);
         const std::optional<int> place = makeRoomForScore(t.names, t.scores, 0, r.score);
-        EXPECT_EQ(place, r.place) << r.score;
-        if (!place)
-            continue;
-        // Everything from the place down moved one entry; the old 20th is gone.
-        for (int j = 0; j < 20; ++j)
-            EXPECT_EQ(name(t, j), j == *place ? name(t, j) : std::string("p").append(std::to_string(j < *place ? j : j - 1))) << r.score;
+        EXPECT_EQ(place, r.place);
+        // Everything from the place down moved one entry and the old 20th is
+        // gone; without a place nothing moved.
+        expectFilled(t, 0, "p", descending, place.value_or(GameTableSize));
     }
     // An empty table takes any score that hit something, and no 0.
     Tables empty;
@@ -60,21 +79,24 @@
     for (const auto& r : rows)
         EXPECT_EQ(storedScore(r.in), r.out) << r.in;
     Tables t;
-    fill(t, 0, "inv", [](int j) { return 100 - j; });
-    fill(t, 20, "bla", [](int) { return 32767; });
+    const auto descending = [](int j) { return 100 - j; };
+    const auto highest = [](int) { return 32767; };
+    fill(t, 0, "inv", descending);
+    fill(t, 20, "bla", highest);
     const std::optional<int> place = makeRoomForScore(t.names, t.scores, 20, 70000);
     ASSERT_EQ(place, 20);
     enterHighScore(t.names, t.scores, *place, "Ann", 70000);
-    for (int j = 0; j < 20; ++j)
-        EXPECT_EQ(name(t, j) + " " + std::to_string(score(t, j)), "inv" + std::to_string(j) + " " + std::to_string(100 - j));
-    EXPECT_EQ(name(t, 20) + " " + std::to_string(score(t, 20)) + " " + name(t, 39), "Ann 32767 bla18");
+    expectFilled(t, 0, "inv", descending);
+    EXPECT_EQ(entry(t, 20), "Ann 32767");
+    expectFilled(t, 20, "bla", highest, 0);
 }
 
 TEST(GameScores, BadBasesPlacesAndArraySizes)
 {
     Tables t;
-    fill(t, 0, "a", [](int) { return 1; });
-    fill(t, 20, "b", [](int) { return 1; });
+    const auto one = [](int) { return 1; };
+    fill(t, 0, "a", one);
+    fill(t, 20, "b", one);
     for (int base : {-1, 1, 21, 40})
         EXPECT_FALSE(makeRoomForScore(t.names, t.scores, base, 500).has_value()) << base;
     // Arrays too short for the Blaster table.
@@ -84,8 +106,8 @@
                                   HighScoreList(t.scores).first(30), 20, 500).has_value());
     enterHighScore(t.names, t.scores, 40, "x", 5);
     enterHighScore(t.names, t.scores, -1, "x", 5);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(name(t, i) + ":" + std::to_string(score(t, i)), std::string(i < 20 ? "a" : "b").append(std::to_string(i % 20)).append(":1"));
+    expectFilled(t, 0, "a", one);
+    expectFilled(t, 20, "b", one);
 }
 
 } // namespace
